When a clip is opened for recording on the simulation player with a time code to preset, that time code is ignored. The player should show it and record from it, and mention it in the log, so that automation relying on preset recordings can be tried without devices.

When a record clip is opened, the simulation player logs the clip, sets the rate to 0 and sets anchorTC to 0. It does not look at the clip's sel.tc, although kCLIPSEL_PRESET exists to say that this field is a time code to preset on the recording. The flag is driver-defined, so it has an effect only if the driver handles it. Automation that presets a tape or file time code therefore gets a successful open, but the simulated recorder shows no sign of the preset.

Setting anchorTC alone would not be enough. Starting the recording probably takes a new origin from status.tc, as a change of motion does elsewhere, so an anchor set only at open would be lost. I therefore store the preset in both anchorTC and the shown time code. I use _SET_TC for the latter because it also marks the status as changed. The preset counts only when kCLIPSPEC_POSITION says the clip carries a position part, kCLIPSEL_PRESET is set, and the time code is not kSMPTE_NO_TIME, since a time made of four 255 bytes is no usable starting position. One small test decides this for both the log and the transport, so the two cannot disagree.

Take a player showing 01:00:00:00 and a record clip with a preset of 10:00:00:00. Today the open leaves anchorTC at 0 and the shown time code at 01:00:00:00. Afterwards both are 10:00:00:00. For a player named VTR 1, the log text that ends in " @ VTR 1" today will end in " TC: 10:00:00:00 @ VTR 1". A clip without a usable preset still gets anchorTC 0, keeps the shown time code and logs the same text as before.

A test should open a record clip with the preset and check status.tc and statusChanged, then start recording and check that the count continues from the preset. It should also cover a clip without the preset flag, one without kCLIPSPEC_POSITION and one whose preset is no time, and expect the shown time code to stay put in those three cases. The new log literal is a Pascal string, so its length byte must be 5 to match the blank, two letters, colon and blank.

@@ -152,6 +152,13 @@
   _REANCHOR(p, now);
 }
 
+// The clip asks for a time code to be preset on its recording. "No time" is no position to start
+// from, so it counts as no preset.
+bool _HAS_PRESET_TC(const CLIPSPEC& c) {
+  return (c.flags & kCLIPSPEC_POSITION) && (c.sel.flags & kCLIPSEL_PRESET) &&
+         SMPTE_WORD(c.sel.tc) != kSMPTE_NO_TIME;
+}
+
 void _OPEN_FOR_RECORD_LOG(MPR_DEV* p, const CLIPSPEC& c) {
   Str255 t;
   QV_PSTR_FROM_C(t, "\"");
@@ -165,6 +172,12 @@
     STR_ADD(t, reinterpret_cast<ConstStringPtr>("\x07\" Max: "));
     STR_ADD(t, tc);
   }
+  if (_HAS_PRESET_TC(c)) {
+    Str255 tc;
+    SMPTE_TIME2STRING(SMPTE_WORD(c.sel.tc), tc, 1);
+    STR_ADD(t, reinterpret_cast<ConstStringPtr>("\x05 TC: "));
+    STR_ADD(t, tc);
+  }
   STR_ADD(t, reinterpret_cast<ConstStringPtr>("\x03 @ "));
   STR_ADD(t, p->setup.name);
   _LOG("[MPR] Simulation VTR: Open for Record", t);
@@ -192,6 +205,11 @@
         _OPEN_FOR_RECORD_LOG(p, c->spec);
         s->rate = 0;
         s->anchorTC = 0;
+        if (_HAS_PRESET_TC(c->spec)) {
+          // The shown time code is set too, because Record On takes its origin from status.tc.
+          s->anchorTC = SMPTE_WORD(c->spec.sel.tc);
+          _SET_TC(p, s->anchorTC);
+        }
         s->anchorTime = now;
       }
       _MPR_DEV_CONTROL_END(p, 0, a->clipRef, nullptr, 0);
